The damping gain tests look at too little. The synthesised signal is compared at a single non-zero damping and a single snapshot time, and only through the vertical displacement, so a gain that is right just there would pass. The undamped case is only required to be wrong by some amount, not by the right amount. Please check the traces against the folding expected at several dampings, the snapshot at further times, and the trace velocity of both components at the complex frequency. The sample gain check should also show that entries outside the samples stay untouched and that zero damping changes nothing.

The present test synthesises a trace and a snapshot from a displacement whose spectrum is known, once without damping and once with `a = 2.0 * kPi * kDelf`. It then asks two things of the traces: the undamped one must differ from `velocity` by more than 0.2 of the peak, and the damped one by less than 0.006. Both checks are sound, but between them they pin the gain at one non-zero value only.

The weaker of the two is the undamped one. A misfit above 0.2 is satisfied by the folded signal, but also by a trace of zeros or one with the wrong sign. The comment above it gives the reason for the misfit, namely that the late part of the signal folds back over the record, yet nothing checks that this is what happens.

That folding can be written down exactly. The loop samples the spectrum at `(jw - 0.5) * par.delw`, which is half a step off the origin, so by Poisson summation the synthesis returns the signal plus its later periods with alternating sign. When the signal is damped and the gain is given back, the period number `n` keeps a factor `exp(-a n / kDelf)`. A function `folded(t, a)` that sums these terms is therefore the right reference for any damping, zero included.

With that reference, one tolerance serves every damping. What remains is the cut at the band's end and the rounding in the files, which the existing comment puts at 0.0028 of the peak together with the small rest of the folding at `2 pi kDelf`. I keep 0.006 as the limit. I choose 0, 1, 2 and 3 times `kPi * kDelf`. The value `kPi * kDelf` is the interesting one, because `exp(-kPi)` is about 0.043 and the next period still leaves about 0.014 of the peak. That is more than the tolerance, so a comparison with the plain velocity would fail there while the comparison with `folded` holds.

The sum in `folded` runs to `n = 8`. The velocity decays exponentially, so the terms beyond that are far below the tolerance even without damping. `misfit` has to accept the reference as an argument, so I make it a small template over a function of time. It still divides by the peak of `velocity`, not by that of the reference, so the two existing limits keep their meaning when they pass `velocity` explicitly.

The snapshot has a similar gap. It is taken at `kSnapStep` alone, so a writer that used one fixed time for the gain would agree with the test if that time happened to be the right one. I add steps 101, 301 and 401, which are 0.1, 0.3 and 0.4 of the period. At `2 pi kDelf` their gains are about 1.9, 6.6 and 12, so a gain frozen at one time would be wrong by a large factor at the others.

I take one snapshot per run instead of several in one run. The test already knows which file holds the first snapshot, and I would have to assume the names of any further ones. To do this, the snapshot step becomes a parameter with `kSnapStep` as its default, and the existing calls with only a damping mean what they mean today.

The third gap is the horizontal component. The header of the accumulation says that `recordTraces` stores the velocity spectra, and the accumulators hold them for components 1 and 2 through `fu`. Checking them there avoids guessing the names of the horizontal files. It also separates a wrong factor in the accumulation from a wrong gain in the writer, which the synthesised trace mixes together.

For that check I record the same displacements twice, once at the real frequency and once at the complex one, and compare the two results. The velocity is `i w u` in the first case and `i (w - i a) u` in the second, so their ratio is `1 - i a / w`. For `jw = 1` and `a = 2 pi kDelf` the ratio is `1 - 2 i`, which is far from 1. The two components get different displacements, so a mix-up between them could not cancel out. I also require the real-frequency value to be non-zero, because two zeros would otherwise satisfy the ratio. The tolerance is relative, 1e-12, since the order of the multiplications may differ in the last bits.

This test needs the same one-element run as the synthesis. I therefore move the parameters into `oneElement`, which returns a `RunParams`, and let `synthesise` call it. Copying the assignments into the new test would be shorter to do, but then two places would have to agree on the frequencies and the receiver.

Last, the check of `removeDamping` cannot see a write before the first sample. The array starts with 0.0, and zero times any gain is still zero. If the loop wrongly began at index 0, the time there would be -0.5 and the gain `exp(-0.375)`, and `s[0]` would still read 0.0. With 7.0 in that place the same fault would give about 4.81 and fail. I also put 5.0 behind the third sample, so that a loop running one entry too far fails as well.

In the same test I call `removeDamping` with damping zero and compare the whole array with its copy. The exponential of zero is exactly 1, so exact equality is the right demand, and it covers runs at real frequencies, where the output must not change. The existing equalities for samples 1 to 3 and for `dampingGain` stay as they are. The tests remain cheap, since the synthesis is of a single element and is repeated only a handful of times.

@@ -29,6 +29,17 @@
 /// The velocity du/dt = (2 t - b t^2) exp(-b t).
 double velocity(double t) { return (2.0 * t - kB * t * t) * std::exp(-kB * t); }
 
+/// What the frequencies (jw - 1/2) delf give at time t once the gain is back: the velocity
+/// and its later periods, alternating in sign, the n-th damped by exp(-a n / delf).
+double folded(double t, double a) {
+  double sum = 0.0;
+  for (int n = 0; n <= 8; ++n) {
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    sum += sign * std::exp(-a * n / kDelf) * velocity(t + n / kDelf);
+  }
+  return sum;
+}
+
 /// 2 / (b + i z)^3 at the complex frequency z = w - i a, written out.
 Cx spectrum(double w, double a) {
   const std::complex<double> z(w, -a);
@@ -42,8 +53,9 @@
   double snapshot = 0.0;
 };
 
-/// The trace and snapshot of one element whose displacement spectrum is U(w - i a).
-Synthesised synthesise(double a) {
+/// A run of one element and one receiver at the frequencies w - i a, with one snapshot at
+/// time step `snapStep`.
+RunParams oneElement(double a, int snapStep = kSnapStep) {
   RunParams par;
   par.nx = par.ny = 1;
   par.jw1 = 1;
@@ -53,10 +65,16 @@
   par.dt = kDt;
   par.nt = kSamples;
   par.nsnapt = 1;
-  par.itsnap(1) = kSnapStep;
+  par.itsnap(1) = snapStep;
   par.nrec = 1;
   par.irx(1) = par.iry(1) = 1;
   par.damping = a;
+  return par;
+}
+
+/// The trace and snapshot of one element whose displacement spectrum is U(w - i a).
+Synthesised synthesise(double a, int snapStep = kSnapStep) {
+  const RunParams par = oneElement(a, snapStep);
   Accumulators acc(par);
   EdgeFields f(1, 1);
   for (int jw = 1; jw <= kFreqs; ++jw) {
@@ -74,13 +92,14 @@
   return s;
 }
 
-/// The largest difference from the velocity over its peak.
-double misfit(const std::vector<double>& trace) {
+/// The largest difference from `expected`, a function of time, over the peak of the velocity.
+template <class F>
+double misfit(const std::vector<double>& trace, F expected) {
   double worst = 0.0, peak = 0.0;
   for (int k = 0; k < kSamples; ++k) {
-    const double v = velocity(k * kDt);
-    worst = std::max(worst, std::fabs(trace[static_cast<std::size_t>(k)] - v));
-    peak = std::max(peak, std::fabs(v));
+    const double t = k * kDt;
+    worst = std::max(worst, std::fabs(trace[static_cast<std::size_t>(k)] - expected(t)));
+    peak = std::max(peak, std::fabs(velocity(t)));
   }
   return worst / peak;
 }
@@ -93,20 +112,68 @@
   // At the real frequencies the late part of the signal folds back over the record
   // (0.29 of the peak); damped and given the gain back, the signal is what it is (0.0028,
   // the band's end and the four digits of the files).
-  EXPECT_GT(misfit(plain.trace), 0.2);
-  EXPECT_LT(misfit(damped.trace), 0.006);
+  EXPECT_GT(misfit(plain.trace, velocity), 0.2);
+  EXPECT_LT(misfit(damped.trace, velocity), 0.006);
   const double t = (kSnapStep - 1) * kDt, peak = 0.115;
   EXPECT_NEAR(damped.snapshot, velocity(t), 0.006 * peak) << "the gain of the snapshot's time";
   EXPECT_GT(std::fabs(plain.snapshot - velocity(t)), 0.02 * peak);
 }
 
 TEST(DampingGain, IsTheExponentialOfTheSampleTimes) {
-  std::vector<double> s = {0.0, 1.0, 1.0, -2.0};  // samples 1 .. 3 at 0, 0.5, 1
+  std::vector<double> s = {7.0, 1.0, 1.0, -2.0, 5.0};  // samples 1 .. 3 at 0, 0.5, 1
   removeDamping(s.data(), 3, 0.5, 0.75);
+  EXPECT_EQ(s[0], 7.0) << "before the first sample";
   EXPECT_EQ(s[1], 1.0);
   EXPECT_EQ(s[2], std::exp(0.375));
   EXPECT_EQ(s[3], -2.0 * std::exp(0.75));
+  EXPECT_EQ(s[4], 5.0) << "behind the last sample";
   EXPECT_EQ(dampingGain(0.75, 0.5), std::exp(0.375));
+
+  const std::vector<double> before = s;
+  removeDamping(s.data(), 3, 0.5, 0.0);
+  EXPECT_EQ(s, before) << "no damping, no gain";
+}
+
+TEST(DampingGain, LeavesTheFoldingThatEachDampingLetsThrough) {
+  // At pi delf the next period still leaves 0.014 of the peak, more than the tolerance.
+  for (const double a : {0.0, kPi * kDelf, 2.0 * kPi * kDelf, 3.0 * kPi * kDelf}) {
+    const Synthesised s = synthesise(a);
+    ASSERT_EQ(s.trace.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_LT(misfit(s.trace, [a](double t) { return folded(t, a); }), 0.006) << "damping " << a;
+  }
+}
+
+TEST(DampingGain, IsTakenAtTheTimeOfTheSnapshot) {
+  // At 0.1, 0.3 and 0.4 of the period the gain is 1.9, 6.6 and 12.
+  const double a = 2.0 * kPi * kDelf, peak = 0.115;
+  for (const int step : {101, 301, 401}) {
+    const Synthesised s = synthesise(a, step);
+    EXPECT_NEAR(s.snapshot, velocity((step - 1) * kDt), 0.006 * peak) << "time step " << step;
+  }
+}
+
+TEST(DampingGain, GoesWithTheTraceVelocityAtTheComplexFrequency) {
+  const double a = 2.0 * kPi * kDelf;
+  const RunParams real = oneElement(0.0), damped = oneElement(a);
+  Accumulators atReal(real), atComplex(damped);
+  EdgeFields f(1, 1);
+  for (const Edge e : {Edge::l, Edge::t, Edge::b, Edge::r}) {
+    f.u1[e](1, 1) = Cx{0.75, -0.5};
+    f.u2[e](1, 1) = Cx{-0.25, 1.5};
+  }
+  for (const int jw : {1, 2, kFreqs}) {
+    recordTraces(jw, f, real, atReal);
+    recordTraces(jw, f, damped, atComplex);
+    const double w = (jw - 0.5) * real.delw;
+    for (const int c : {1, 2}) {
+      // i (w - i a) u over i w u is 1 - i a / w: 1 - 2 i at jw = 1.
+      const Cx want = atReal.fu(c, jw, 1) * Cx{1.0, -a / w};
+      const Cx got = atComplex.fu(c, jw, 1);
+      EXPECT_GT(abs(want), 0.0) << "component " << c << ", frequency " << jw;
+      EXPECT_NEAR(got.re, want.re, 1e-12 * abs(want)) << "component " << c << ", frequency " << jw;
+      EXPECT_NEAR(got.im, want.im, 1e-12 * abs(want)) << "component " << c << ", frequency " << jw;
+    }
+  }
 }
 
 }  // namespace
